The column tests check how a new width moves the neighbouring columns only when the width is set with SetColumnWidth. SetColumn takes a width through its record as well, and an application may use that path, yet no case checks the resulting layout there. Please cover a successful SetColumn call that changes the width: the left edges, the header items and the contents width should come out as they do with SetColumnWidth, including for a hidden column. Also cover a record that changes the kind and the width in one accepted call, since both fields must arrive together.

A column's width can be set in two ways: by SetColumnWidth, or by SetColumn with a GC_COLUMN record whose mask contains GCCM_WIDTH. The layout case width_changes_moveTheOthers calls SetColumnWidth in both of its steps. It therefore says nothing about whether a width that arrives in a record moves the neighbours, resizes the header item and updates the contents width.

The case for refused kinds does touch a width in a record: it ends by checking that the header item is 44 wide while its text is still "C0". That is the failure path on a grid with one column, so it has no neighbour that could end up in the wrong place. What I miss is the ordinary, successful call on a grid where something stands behind the changed column.

Both calls probably meet in the same code inside the grid, because SetColumn is the public column setter of its private data and I know of no separate one for widths there. That is an implementation detail, though, and a test should not lean on it. If someone later gives SetColumnWidth a shortcut of its own, the two could drift apart, and a layout check for each of them would show it.

I could copy width_changes_moveTheOthers and replace the calls, but then two lists of expected strings would have to be kept equal by hand. Turning the case into a data-driven one states the requirement directly: the same expectations hold for both calls. A small helper, setWidth, picks the call from a bool. Its record names GCCM_WIDTH alone, so no other field can influence the result. The rows are named after the two grid functions, which makes a failure readable without looking up the flag.

With columns of 10, 20 and 30, the present lines widen column 1 to 25 through SetColumnWidth and expect 0:10@0 1:25@10 2:30@35 with contents 65 wide. With the new lines the "SetColumnWidth" row does exactly that. The "SetColumn" row passes a record with width 25 and must reach the same strings and the same 65. Today a SetColumn that stored 25 but left column 2 at its old edge of 30 would get past this case, because the case never calls SetColumn.

The hidden column is the edge case worth keeping in both rows. Column 0 is hidden and then set to 99. The shown columns must stay at 1:25@0 2:30@25, and once column 0 is back the contents must be 99 + 25 + 30 = 154. This goes through setWidth too, so the record path is also checked for a column that has no header item at that moment. I wrap both calls in QVERIFY, as the case does now, so the return value is pinned for each way of setting the width.

A record can also carry a kind next to the width, and that deserves its own case, because a change of kind probably replaces the column object inside the grid. A width taken just before could then be lost, or the list of shown columns could keep an outdated entry. In kind_withAWidth_takesBoth I start from 10, 20 and 30 and give column 1 the kind GCCK_ICON and the width 44. The expected layout is 0:10@0 1:44@10 2:30@54, the header reads 0:10 1:44 2:30, and the contents are 84 wide. checkGrid follows at the end, so that the grid's internal bookkeeping is compared as well.

I keep the scope to geometry, and no repaint expectation is made for the record path. A same-width call could be short-circuited at a different level for each function, and I would have to check that before stating it in a test. The opening comment says what the data slots feed, so it has to mention the choice between the two calls as well. The program itself needs no change, because the documented behaviour of SetColumn, writing the fields that the mask names, already implies all of these results.

@@ -6,7 +6,7 @@
  * shownColumns, headerItems, columnRecord or the region taken with takePainted. In the
  * shownColumns strings each entry reads as id, width and left edge, so 2:30@10 is column 2, 30
  * wide, starting at 10. The data slots feed kinds and widths, out-of-range and extreme ones
- * included, through QFETCH.
+ * included, and the choice between SetColumnWidth and SetColumn, through QFETCH.
  */
 #include "tests/grid/GridFixture.h"
 #include "tests/support/TestMain.h"
@@ -33,6 +33,8 @@
     void kind_sevenAndAbove_isRefusedAfterTheWidth_data();
     void kind_sevenAndAbove_isRefusedAfterTheWidth();
     void kind_ofTheFocusedAndHiddenColumn_keepsItsPlace();
+    void kind_withAWidth_takesBoth();
+    void width_changes_moveTheOthers_data();
     void width_changes_moveTheOthers();
     void width_anyNumber_isBorne_data();
     void width_anyNumber_isBorne();
@@ -199,6 +201,24 @@
     QCOMPARE(grid.getHeader()->getItem(0)->getWH(), 44);
 }
 
+// An accepted record applies its kind and its width in one call. The header item takes the width
+// of 44, column 2 moves to 10 + 44 = 54 and the contents are 10 + 44 + 30 = 84 wide.
+void tst_GridColumnChanges::kind_withAWidth_takesBoth()
+{
+    TestGrid grid;
+    std::vector<tag_HCOLUMN *> const columns = grid.addColumns({10, 20, 30});
+    GC_COLUMN record;
+    record.mask = GCCM_KIND | GCCM_WIDTH;
+    record.kind = GCCK_ICON;
+    record.width = 44;
+    QVERIFY(grid.SetColumn(columns[1], &record));
+    QCOMPARE(columnRecord(grid, 1).kind, int(GCCK_ICON));
+    QCOMPARE(shownColumns(grid), QStringLiteral("0:10@0 1:44@10 2:30@54"));
+    QCOMPARE(headerItems(grid), QStringLiteral("0:10 1:44 2:30"));
+    QCOMPARE(grid.contentsWidth(), 84);
+    QCOMPARE(zenutest::checkGrid(grid), QString());
+}
+
 // A kind change keeps the focus on column 1 and does not show the hidden column 2. Column 2 still
 // has the new kind once it is shown again.
 void tst_GridColumnChanges::kind_ofTheFocusedAndHiddenColumn_keepsItsPlace()
@@ -218,20 +238,41 @@
     QCOMPARE(columnRecord(grid, 2).kind, int(GCCK_ICON));
 }
 
+// Sets a width with SetColumnWidth or, with byRecord, through a SetColumn record whose mask names
+// the width alone.
+static bool setWidth(TestGrid & grid, tag_HCOLUMN * column, int width, bool byRecord)
+{
+    if (!byRecord) {
+        return grid.SetColumnWidth(column, width);
+    }
+    GC_COLUMN record;
+    record.mask = GCCM_WIDTH;
+    record.width = width;
+    return grid.SetColumn(column, &record);
+}
+
+void tst_GridColumnChanges::width_changes_moveTheOthers_data()
+{
+    QTest::addColumn<bool>("byRecord");
+    QTest::newRow("SetColumnWidth") << false;
+    QTest::newRow("SetColumn") << true;
+}
+
 // Widening column 1 to 25 moves column 2 to 10 + 25 = 35 and makes the contents 65 wide. Column 0
 // is resized to 99 while hidden, so the shown columns ignore it. Once it is shown, the contents
-// are 99 + 25 + 30 = 154.
+// are 99 + 25 + 30 = 154. Both ways of setting a width have to give the same layout.
 void tst_GridColumnChanges::width_changes_moveTheOthers()
 {
-    TestGrid grid;
-    std::vector<tag_HCOLUMN *> const columns = grid.addColumns({10, 20, 30});
-    QVERIFY(grid.SetColumnWidth(columns[1], 25));
+    QFETCH(bool, byRecord);
+    TestGrid grid;
+    std::vector<tag_HCOLUMN *> const columns = grid.addColumns({10, 20, 30});
+    QVERIFY(setWidth(grid, columns[1], 25, byRecord));
     QCOMPARE(grid.GetColumnWidth(columns[1]), 25);
     QCOMPARE(shownColumns(grid), QStringLiteral("0:10@0 1:25@10 2:30@35"));
     QCOMPARE(headerItems(grid), QStringLiteral("0:10 1:25 2:30"));
     QCOMPARE(grid.contentsWidth(), 65);
     grid.ShowColumn(columns[0], false);
-    QVERIFY(grid.SetColumnWidth(columns[0], 99));
+    QVERIFY(setWidth(grid, columns[0], 99, byRecord));
     QCOMPARE(shownColumns(grid), QStringLiteral("1:25@0 2:30@25"));
     grid.ShowColumn(columns[0], true);
     QCOMPARE(grid.contentsWidth(), 154);
